ActionsTakeReadableNames treats each list entry as a particular action class before it knows the entry's kind, and the last entry's kind is not checked at all. A wrong or missing action should fail the test cleanly instead of causing undefined behaviour.

The test takes each entry's `action.get()` and applies `static_cast` to the class it expects. For the first three entries the kind is compared only afterwards, with `EXPECT_EQ`, which records a failure and carries on. For the fourth entry the cast to `RunAndWaitAction` has no kind comparison. The cast itself verifies nothing, so if the manifest reader ever picks the wrong kind, the test reads fields through a class that the object does not have. A `ListEntry` can also hold a files entry, in which case `action` is null and `reg->kind()` dereferences it.

Suppose entry 0 came back as a `WriteFileAction`, kind 1. Today the comparison with 6 fails, and then `reg->root` and `reg->valueName` are still read from an object of another class, which is undefined behaviour and may crash the test program before the failure is useful. With a checked conversion the result is null, `ASSERT_NE` fails on that entry, and the test stops before any such read. When entry 0 really is a `SetRegStringAction`, the pointer is the same as today and the expected root 0x80000002 is still compared.

Turning the existing kind expectations into assertions would be smaller, but it would leave the null case open, and the fourth entry would still need a check of its own. `dynamic_cast` is not available, because `Action` has no virtual functions. Each action class already carries its code as `kKind`, so one small template can compare that with `kind()` and convert only on a match. `Action` is an accessible base of all four classes, so the conversion remains an ordinary `static_cast`.

I keep the expectations for 6, 5 and 10, because they pin the numeric codes independently of `kKind`. The price is that a mismatch is reported as a null pointer rather than as the actual kind number, and that later entries are not examined after the first mismatch. That is acceptable, since the failing line identifies the entry.

@@ -48,6 +48,17 @@
     std::string report;
     EXPECT_TRUE(readManifestFrom(folder, text, manifest, report)) << report;
     return manifest;
+}
+
+// The entry's action as the class a test expects. Null when the entry holds no action, as a files
+// entry does, or one of another kind, so that no field is ever read through the wrong class.
+template <typename Kind>
+Kind* actionAs(const ListEntry& entry)
+{
+    Action* action = entry.action.get();
+    if (!action || action->kind() != Kind::kKind)
+        return nullptr;
+    return static_cast<Kind*>(action);
 }
 
 TEST(BuilderDefaults, MinimalManifestFillsEveryText)
@@ -231,20 +242,24 @@
                       "[[actions]]\nkind = \"run_and_wait\"\ncaption = \"Setting up\"\ncommand = \"x.exe\"\n");
     // Entries keep manifest order, so each index below matches one [[actions]] table.
     ASSERT_EQ(m.mainList.entries.size(), 4u);
-    auto* reg = static_cast<SetRegStringAction*>(m.mainList.entries[0].action.get());
+    auto* reg = actionAs<SetRegStringAction>(m.mainList.entries[0]);
+    ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->kind(), 6u);
     // The long root name maps to the same value as the short name hklm.
     EXPECT_EQ(reg->root, 0x80000002u);
     EXPECT_STREQ(reg->valueName.text(), "Path");
-    auto* link = static_cast<ShortcutAction*>(m.mainList.entries[1].action.get());
+    auto* link = actionAs<ShortcutAction>(m.mainList.entries[1]);
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->kind(), 5u);
     EXPECT_EQ(link->hotKey, 0x0600 | 'H');    // HOTKEYF_CONTROL | HOTKEYF_ALT
     EXPECT_EQ(link->iconIndex, 0xFFFFFFFFu);  // no icon given
-    auto* run = static_cast<RunAtFinishAction*>(m.mainList.entries[2].action.get());
+    auto* run = actionAs<RunAtFinishAction>(m.mainList.entries[2]);
+    ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->kind(), 10u);
     // "maximized" is stored as the show value 3.
     EXPECT_EQ(run->show, 3u);
-    auto* wait = static_cast<RunAndWaitAction*>(m.mainList.entries[3].action.get());
+    auto* wait = actionAs<RunAndWaitAction>(m.mainList.entries[3]);
+    ASSERT_NE(wait, nullptr);
     EXPECT_STREQ(wait->caption(), "Setting up");
     EXPECT_EQ(wait->show, 0xFFFFu);  // the program decides
 }
